When reading or writing a file fails, Python code gets an `OSError` or a `kestrin.FormatError` whose only account of what happened is one joined message. A script working through many files cannot ask a `FormatError` which file it concerns, cannot separate the individual failures, and finds no trace of warnings recorded before the failure. Both exceptions should offer `failures` and `warnings` as tuples of texts, and `FormatError` should also have `filename`, as `OSError` does. A `FormatError` raised without a file should still have all three. Existing messages and exception types must stay unchanged.

`RaiseFileFailure` receives a `CModuleUi`, which holds two vectors: `warnings` and `failures`. The function reads only `failures`. It takes the first text, appends the others with a newline before each, and uses the joined string as the message of whatever it raises. The structure that existed in C++ is gone by the time Python sees the exception, and `ui.warnings` does not appear in it at all.

The two exception kinds are also uneven. The `OSError` branch passes `error`, `text` and `path` to the constructor, so Python fills in `errno`, `strerror` and `filename`. The `FormatError` branch calls `PyErr_SetString` with the text alone, so the path survives only if that text happens to quote it. A script that loops over a folder and collects exceptions then has to keep its own record of which path caused which `FormatError`.

Splitting the message at newlines is no substitute for a list of failures. If one failure is "line 3 is too long\nshorten it" and a second is "table refused", the message has three lines for two failures, and nothing in it says where the first one ends. The boundaries are known only here, before the texts are joined, so this is the place to preserve them.

I want the extra data as attributes and not as more text in the message. Adding the warnings to the message would alter `str(exc)` and `args` for every script that already prints or compares them. Issuing the warnings through `IssueWarnings` before raising is another option, but a filter can turn a warning into an error, and that error would then replace the file failure the caller needs to see. Attributes leave the message alone and cannot interfere with which exception is raised.

Both branches need the same two attributes, so one small helper should attach them and raise. It takes a finished exception object, sets `failures` and `warnings` as tuples, and calls `PyErr_SetObject` with the object's own type. The `OSError` branch already does that last step to keep subclasses such as `FileNotFoundError`, and it is equally right for `FormatError`. For that the `FormatError` branch has to build an instance by calling `g_formatError(text)`. Its `args` are still a tuple with the one text, as they are when Python builds the exception from `PyErr_SetString`.

`FormatErrorType` hands the type to other bindings, and Python code can raise `kestrin.FormatError` itself. Such an instance never goes through `RaiseFileFailure`, so reading `exc.filename` on it would raise `AttributeError` unless the type supplies defaults. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, which is `nullptr` today. I pass one with `filename` as `None` and the two others as empty tuples. Tuples suit this better than lists because the default is shared by all instances and must not be modified through one of them. I build the dictionary before either type is created, so that no Python error can be pending while it is filled.

When nothing was recorded, the function invents a text such as `cannot read "b.kst"`. I have to decide whether `failures` is then empty or contains that text. I prefer to put it in the list, because then every exception from this function has at least one failure, and joining `failures` with newlines always gives the message. A handler can loop over `failures` without a special case. This means copying `ui.failures` into a local vector, since `ui` is a const reference; on a failure path that cost does not matter.

Encoding needs some care. Converting a `std::string` through pybind11 is strict UTF-8 and raises `UnicodeDecodeError` on other bytes. A `FormatError` today does not convert the path or the warnings, so a strict conversion of those could replace a good `FormatError` with an encoding error. I therefore decode the attribute texts with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, which leaves valid UTF-8 as it is and maps stray bytes to lone surrogates, as Python does for its own file names. The message keeps its present strict conversion, so I am not changing what happens to a message that is not valid UTF-8.

Take a readable regular file "a.kst" that is refused while being read, with failures "first" and "second" and one warning "w". Today the result is a `FormatError` whose `args` are `("first\nsecond",)`, and `exc.filename` raises `AttributeError`. With the new code `args` are the same, `filename` is "a.kst", `failures` is `("first", "second")` and `warnings` is `("w",)`.

Now take a missing file "b.kst" with nothing recorded. Today Python gets a `FileNotFoundError` with `errno` `ENOENT`, `strerror` equal to `cannot read "b.kst"` and `filename` equal to "b.kst", but neither of the two tuples. Afterwards those three values and the subclass are the same. In addition `failures` is a tuple holding `cannot read "b.kst"`, and `warnings` is an empty tuple.

The signatures stay as they are, so the document and database bindings that call `RaiseFileFailure` need no change, and the module still calls `RegisterErrors(m)`. The one thing to check is the lifetime of the `ui` object that a document holder keeps: if a caller leaves old warnings in it between operations, they would show up in the next exception's `warnings`. The bindings probably clear or move them, but that has to be confirmed there. The `FormatError` docstring should mention the new attributes, since `help()` is where a user would look for them.

Tests should pin down that `"\n".join(exc.failures)` equals `str(exc)` for a `FormatError` and `exc.strerror` for an `OSError`, both with recorded failures and without any. They should check `filename` on a `FormatError` from a damaged file, and that a missing file still gives `FileNotFoundError`. A further case should construct `kestrin.FormatError("x")` directly and expect `None` and two empty tuples. One more should record a warning before a failure and find it in `exc.warnings`.

@@ -3,7 +3,8 @@
  * exceptions. RegisterErrors fills the two global handles that IssueWarnings, RaiseFileFailure and
  * the two type getters use, so it must run before them. CModuleUi records warning and error
  * messages while passing them on to the headless UI. RaiseFileFailure joins those failures into
- * one message and picks OSError or FormatError from the state of the file.
+ * one message and picks OSError or FormatError from the state of the file. Either exception also
+ * carries the failures and warnings text by text, and a FormatError the path as its filename.
  */
 #include "python/src/ModuleErrors.h"
 
@@ -27,10 +28,45 @@
     return text.rfind(own, 0) == 0 ? text.substr(own.size()) : text;
 }
 
+// A text as a Python str for an exception's attribute. Bytes that are not UTF-8 become lone
+// surrogates, as in Python's own file names, so that an odd path or warning does not replace the
+// failure by a UnicodeDecodeError.
+py::object AttributeText(const std::string& text)
+{
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (!made)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+py::tuple AttributeTexts(const std::vector<std::string>& texts)
+{
+    py::tuple result(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result[i] = AttributeText(texts[i]);
+    return result;
+}
+
+// Raises exc with the recorded texts as its attributes. Setting it by its own type keeps the
+// subclass that OSError chose for the errno.
+[[noreturn]] void RaiseWithTexts(const py::object& exc, const std::vector<std::string>& failures,
+                                 const std::vector<std::string>& warnings)
+{
+    exc.attr("failures") = AttributeTexts(failures);
+    exc.attr("warnings") = AttributeTexts(warnings);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw py::error_already_set();
+}
+
 } // namespace
 
 void RegisterErrors(py::module_& m)
 {
+    // Class attributes of FormatError: one that is raised without a file has them too.
+    py::dict defaults;
+    defaults["filename"] = py::none();
+    defaults["failures"] = py::tuple();
+    defaults["warnings"] = py::tuple();
     g_warning = py::handle(
         PyErr_NewExceptionWithDoc("kestrin.KestrinWarning",
                                   "A result that is computed but means less than it seems (a constant series, too few "
@@ -39,8 +75,10 @@
     g_formatError = py::handle(
         PyErr_NewExceptionWithDoc("kestrin.FormatError",
                                   "A file that was read but is not what it should be: a damaged or foreign document, "
-                                  "a table without the fields named, a text file with a line too long.",
-                                  PyExc_ValueError, nullptr));
+                                  "a table without the fields named, a text file with a line too long. "
+                                  "filename is the path of the file (None when there is none), failures the texts "
+                                  "that the message joins, warnings the texts of the warnings recorded before it.",
+                                  PyExc_ValueError, defaults.ptr()));
     // PyErr_NewExceptionWithDoc returns null with a Python error set, which error_already_set
     // carries out.
     if (!g_warning || !g_formatError)
@@ -74,10 +112,14 @@
 
 void RaiseFileFailure(const std::string& path, const CModuleUi& ui, bool writing)
 {
-    std::string text = ui.failures.empty() ? "cannot " + std::string(writing ? "write" : "read") + " \"" + path + "\""
-                                           : ui.failures.front();
-    for (std::size_t i = 1; i < ui.failures.size(); ++i)
-        text += "\n" + ui.failures[i];
+    // When nothing was recorded, a general text stands in: failures is never empty, and its texts
+    // joined by newlines are always the message.
+    std::vector<std::string> failures = ui.failures;
+    if (failures.empty())
+        failures.push_back("cannot " + std::string(writing ? "write" : "read") + " \"" + path + "\"");
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += "\n" + failures[i];
     // The file's own state decides the kind: one that cannot be opened is an
     // OSError with its errno, one that was read but refused a FormatError.
     std::error_code ec;
@@ -110,11 +152,12 @@
     }
     if (error != 0) {
         // Calling OSError with errno, text and path makes the matching subclass, e.g.
-        // FileNotFoundError for ENOENT; setting it by its own type keeps that subclass.
+        // FileNotFoundError for ENOENT, and fills in its filename.
         py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(error, text, path);
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-        throw py::error_already_set();
+        RaiseWithTexts(exc, failures, ui.warnings);
     }
-    PyErr_SetString(g_formatError.ptr(), text.c_str());
-    throw py::error_already_set();
+    // FormatError takes the text alone, so its filename is set here.
+    py::object exc = g_formatError(text);
+    exc.attr("filename") = AttributeText(path);
+    RaiseWithTexts(exc, failures, ui.warnings);
 }
